The general-protocol fuzz harness for the tool port serves every "?" request with the block check it arrived with. When the fuzzer changes a byte inside a request, the two check digits no longer match, so the request is most likely turned away before any command handler looks at it. I want an input to be able to ask for its requests to be served with a correct block check, and to leave chosen requests of the stream as they arrived, so that good and bad ones can follow each other. Inputs that do not ask keep today's behaviour, and the answer check stays as strict.

The harness takes byte 0 as a state byte and feeds the rest through the framing of the tool port. Each complete frame of kind TOOL_KIND_GENERAL goes to tool_publish_received and then to check_tool_com exactly as it was framed. Only bits 0 to 2 of byte 0 mean anything today: two for the run mode and one for the link type. The upper five bits are ignored.

The trouble is the block check. A "?" frame carries two hexadecimal digits that hold the XOR of everything before them, as check_answer already demands of the answers. A request is probably held to the same rule by the code that serves it. A byte-level mutator changes a device name, an address or a count without touching the digits, so most mutated requests probably end in the refusal path. The handlers behind it then see little beyond the seeds and the few mutations that happen to keep the XOR.

Take the bytes "?01AAAAAAAA3E" followed by CR. I use them only to show the arithmetic, not as a real command. '?' XOR '0' XOR '1' is 0x3E, and the eight equal letters cancel out, so 3E is right. If the fuzzer turns the last 'A' into 'B', the XOR becomes 0x3D while the frame still says 3E. Today that frame is published with 3E whatever byte 0 holds. With byte 0 equal to 0x08 it will be published ending in 3D, provided its 14 bytes reach MEM_MIN_LEN. With byte 0 equal to 0x00 it will still be published with 3E.

I considered a custom libFuzzer mutator that recomputes the digits after each mutation. It would keep the input a plain byte stream, but it ties the harness to a further libFuzzer function, and any build that only replays inputs through LLVMFuzzerTestOneInput would need that symbol as well. A bit in the state byte needs nothing new from outside, and a saved input reproduces the same run wherever the harness runs.

The repair belongs after framing, not before it. If I rewrote the raw stream first, I would have to find the frame ends myself and could disagree with the real framer. In the callback the framer has already decided where the frame ends and handed over its length, and the frame lies in tool_recv_buff, the buffer from which the dispatcher serves. I overwrite the two digits in place, so the length stays as it is and a request whose digits are already right comes out unchanged.

strcat_bcc does exactly this job: it writes the check of the first n bytes as two upper-case digits at positions n and n + 1. With n equal to len - 3, those are the two bytes before the CR. I leave a frame alone when it is shorter than MEM_MIN_LEN, does not begin with '?' or does not end in CR, because then I do not know that those two bytes are a block check. Such a frame still goes to the dispatcher as it came.

Repairing every request of a stream would lose something too. A refused request followed by a good one is a sequence worth having, because state left behind by the refusal could disturb the next request. Bits 4 to 7 therefore mark requests that stay as they arrived, counted in groups of four. Byte 0 equal to 0x28 repairs the first, third and fourth request and leaves the second one alone, and the fifth request follows the rule of the first. The counter advances only for complete general frames, so frames of other kinds do not shift the pattern.

Without bit 3, bits 4 to 7 have no effect, so an input whose byte 0 has bit 3 clear runs as before. A saved input that happens to have bit 3 set will now behave differently wherever the repair changes the check digits of a request. I accept that, since the bit had no meaning until now and such an input stays valid. The documented state values use bits 0 to 2 only, so the seeds probably leave bit 3 clear, though that still has to be checked in the seed script.

The test for a whole "?" frame currently sits inside check_answer. I want the same test on a repaired request, so I move it into is_whole_frame and let both places use it. The conditions for an answer remain the same: at most TOOL_BUFF_SIZE bytes, at least MEM_MIN_LEN, '?' first, CR last, and two upper-case digits that equal calc_bcc over the bytes before them. An empty answer is still accepted.

After a repair the harness aborts if the request is not a whole frame. That pins down the new path itself: if the digits ever landed in the wrong place, the repair bit would silently turn into another way of producing bad requests, and nobody would notice from the outside. I add no expectation about what the panel answers to a repaired request, because a correct block check does not make the command valid, and a refusal remains a proper outcome.

While I am in the state byte I give its fields names, since a bare 3 and 4 beside a repair bit and a four-bit mask would be hard to read. The header comment has to describe the new bits as well, because it is the only description of the input format that someone writing a seed by hand would look at.

@@ -3,6 +3,13 @@
 //   bits 0-1  the run mode: 0 regular, 1 transfer (run mode 200), 2 the
 //             factory shipping settings, 3 the system menu
 //   bit 2     the multi-panel link is on (the link token is a command)
+// and how the requests are handed over:
+//   bit 3     the block check of a request is put right before the request
+//             is served, so that a changed request is not refused for its
+//             block check alone
+//   bits 4-7  with bit 3: the requests of every four that are served as
+//             they arrived all the same (bit 4 the first of the four), so
+//             that good and refused requests follow each other
 // The rest is the byte stream of the tool port, framed byte by byte as the
 // port's receive thread frames it; each complete "?" frame for this panel
 // is published as the thread publishes it and served by the tool port's
@@ -42,22 +49,50 @@
 #include "toolcom/toolcom.h"
 
 namespace {
+// The fields of byte 0.
+constexpr uint8_t kRunModeBits = 0x03;
+constexpr uint8_t kLinkBit = 0x04;
+constexpr uint8_t kRepairBit = 0x08;
+constexpr uint32_t kKeepShift = 4;  // the first of the kKeepNum bits
+constexpr uint32_t kKeepNum = 4;
+
 int hex(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Whether the n bytes at f are one whole "?" frame: '?' first, CR last, and
+// before the CR the block check of everything that comes before it.
+bool is_whole_frame(const uint8_t* f, uint32_t n) {
+    if (n < uint32_t(MEM_MIN_LEN)) return false;
+    if (f[0] != '?' || f[n - 1] != '\r') return false;
+    const int hi = hex(f[n - 3]);
+    const int lo = hex(f[n - 2]);
+    return hi >= 0 && lo >= 0 && hi * 16 + lo == calc_bcc(f, int(n - 3));
+}
+
 // The answer in the send buffer is one whole "?" frame.
 void check_answer() {
     const uint32_t n = tool_send_len;
     if (n == 0) return;
-    if (n > TOOL_BUFF_SIZE || n < uint32_t(MEM_MIN_LEN)) std::abort();
-    const uint8_t* a = tool_send_buff;
-    if (a[0] != '?' || a[n - 1] != '\r') std::abort();
-    const int hi = hex(a[n - 3]);
-    const int lo = hex(a[n - 2]);
-    if (hi < 0 || lo < 0 || hi * 16 + lo != calc_bcc(a, int(n - 3))) std::abort();
+    if (n > TOOL_BUFF_SIZE || !is_whole_frame(tool_send_buff, n)) std::abort();
+}
+
+// Whether byte 0 asks for the block check of request `index` (from 0) of
+// the stream to be put right.
+bool is_repair_wanted(uint8_t state, uint32_t index) {
+    if (!(state & kRepairBit)) return false;
+    return ((state >> (kKeepShift + index % kKeepNum)) & 1) == 0;
+}
+
+// Writes the right block check over the one of the request in the receive
+// buffer. A frame without room for one, or without its CR, stays as it is.
+void repair_request(uint32_t len) {
+    uint8_t* r = tool_recv_buff;
+    if (len < uint32_t(MEM_MIN_LEN) || r[0] != '?' || r[len - 1] != '\r') return;
+    strcat_bcc(r, int(len - 3));
+    if (!is_whole_frame(r, len)) std::abort();
 }
 
 constexpr RUN_MODE kModes[] = {RUNMODE_REGULAR, RUNMODE_TRANSFER, RUNMODE_SET_SHUKKA, RUNMODE_SYSMENU};
@@ -82,10 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t state = data[0];
-    machine_info.run_mode = kModes[state & 3];
-    machine_config.network_config.link_type = (state & 4) ? 0x01 : 0x00;
-    fuzz_frame_tool_bytes(data + 1, size - 1, [](RCV_STATUS st, uint8_t kind, uint32_t len) {
+    machine_info.run_mode = kModes[state & kRunModeBits];
+    machine_config.network_config.link_type = (state & kLinkBit) ? 0x01 : 0x00;
+    uint32_t requests = 0;
+    fuzz_frame_tool_bytes(data + 1, size - 1, [&](RCV_STATUS st, uint8_t kind, uint32_t len) {
         if (st == RCV_END && kind == TOOL_KIND_GENERAL) {
+            if (is_repair_wanted(state, requests)) repair_request(len);
+            requests++;
             tool_send_len = 0;
             tool_publish_received(len, TOOL_PORT_USB, TOOL_KIND_GENERAL);
             check_tool_com();
